Simplify how the registry code looks up a key. OpenKeyReadOnly and KeyExists each load the registry text and build the full path themselves. They then call a helper that reports its result in two ways: a bool, and an optional pointer into a text that the caller has to keep alive. Someone changing the lookup has to keep both call sites in step and respect a lifetime rule that only a comment states. The lookup should live in one place and give one self-contained answer. Which keys exist, which values an opened key holds and their order must stay the same.

KeyIn answers one question through two channels. Its bool says whether the key exists, and its TIniSection** parameter receives the section whose name matches exactly, if there is one. That leaves three meaningful outcomes: no key, a key with its own section, and a key that exists only because a deeper section does. A reader has to combine the bool with the pointer to tell them apart. The parameter may itself be null, so the loop also carries the test "exact && !*exact".

The pointer refers into the TIniText passed in, which is why the comment warns that text must outlive it. OpenKeyReadOnly respects that by keeping text as a local variable until the entries are copied. KeyExists has no use for the section and passes nullptr. Both functions also repeat the same preparation, namely LoadRegistry followed by FullPath with root_ and key. The awkwardness comes from splitting the work at the wrong point, since neither caller needs the text or the full path for anything except this call.

I will move the loading and the path building into the lookup and have it return std::optional<TIniSection> by value. An empty optional means that the key does not exist. A section with entries is the key's own section, and a section without entries is what a caller gets for a key that exists only through deeper ones. The result owns its strings, so the lifetime rule disappears together with the double pointer. The file already relies on std::string_view, so std::optional asks for no newer language version, only for the <optional> header.

I considered a small struct holding the bool and the pointer. It would tidy the signature, but the pointer would still dangle once the text is gone, so the loading would have to stay in both callers. Returning the converted values instead of the raw section would also work, but then KeyExists would run ToSystem over entries that it throws away. Returning the raw section leaves that conversion in OpenKeyReadOnly. The remaining cost is that KeyExists copies one matching section, which is small next to loading the file for every call.

Take a text whose only section is [HKEY_USERS\A\B], with the root HKEY_USERS and the key "A", so that the full path is HKEY_USERS\A. Today the section name is longer than the path and has a backslash at index 12, so found becomes true while exact stays null, and OpenKeyReadOnly returns true with values_ empty. With the new lookup, the same test puts an empty section into the optional. OpenKeyReadOnly then loops over zero entries and again returns true with no values, so the separate null check is no longer needed.

Now suppose that [HKEY_USERS\A] follows that section and holds Count=dword:0000001f. Today the first section sets found, the second sets exact, and one entry is copied. In the new code the first section produces the empty placeholder, and the second is returned in its place, so the same entry is copied. The order matters here: a deeper section must not end the search, whereas an exact match can. Today only the first exact match is kept, because of the !*exact test, so returning at that point selects the same section even if two names become equal after NormalKey.

The backslash test has to survive unchanged, because it keeps Software\KV from being found through Software\KVR. CloseKey must still run before the lookup, so that a failed opening leaves no key open. path_ is still set from NormalKey(key), and the entries are still converted one by one in file order, duplicates included. The public signatures stay as they are, so callers such as the host configuration and the updater are unaffected.

Tests should pin down the cases where the two answers used to be combined: a key present only through a deeper section opens with no value names, and an exact section is found whether it stands before or after a deeper one. A key that is merely a textual prefix of another should stay missing for both OpenKeyReadOnly and KeyExists. Calling KeyExists for another key while one is open should leave the open key's values readable.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/os/files.h"
 #include "platform/rtl/codepage.h"
@@ -62,22 +63,22 @@
   return TIniText(bytes);
 }
 
-// The sections' names in the system code page, normalised.
-bool KeyIn(const TIniText& text, const AnsiString& full, const TIniSection** exact) {
+// Loads the registry and gives a copy of the key's section, or nothing when the key does not exist.
+// The sections' names are compared in the system code page, normalised.
+std::optional<TIniSection> FindKey(HKEY root, std::string_view key) {
+  const TIniText text = LoadRegistry();
+  const AnsiString full = FullPath(root, key);
   // A key also exists when only a deeper one has a section: "[HKEY_USERS\A\B]" makes
-  // "HKEY_USERS\A" exist, with exact left null. The pointer put in exact refers into text, which
-  // must outlive it.
-  bool found = false;
+  // "HKEY_USERS\A" exist, as a section without entries. The search goes on after a deeper section,
+  // because the key's own one may still follow.
+  std::optional<TIniSection> found;
   for (const auto& s : text.Sections()) {
     AnsiString name = NormalKey(ToSystem(s.name));
-    if (rtl::SameText(name, full)) {
-      if (exact && !*exact) *exact = &s;
-      found = true;
-    } else if (name.size() > full.size() && name[full.size()] == '\\' &&
-               rtl::SameText(name.substr(0, full.size()), full)) {
-      // The backslash test above keeps "Software\KV" from being found through "Software\KVR".
-      found = true;
-    }
+    if (rtl::SameText(name, full)) return s;
+    // The backslash test keeps "Software\KV" from being found through "Software\KVR".
+    if (name.size() > full.size() && name[full.size()] == '\\' &&
+        rtl::SameText(name.substr(0, full.size()), full))
+      found.emplace();
   }
   return found;
 }
@@ -123,21 +124,18 @@
 bool TRegistry::OpenKeyReadOnly(std::string_view key) {
   // Closing first means that a failed opening leaves no key open, not the previous one.
   CloseKey();
-  os::TIniText text = os::LoadRegistry();
-  AnsiString full = os::FullPath(root_, key);
-  const os::TIniSection* exact = nullptr;
-  if (!os::KeyIn(text, full, &exact)) return false;
+  const std::optional<os::TIniSection> section = os::FindKey(root_, key);
+  if (!section) return false;
   open_ = true;
   path_ = os::NormalKey(key);
-  // A key that exists only through deeper sections opens with no values. The entries are copied
-  // because text ends with this call.
-  if (exact)
-    for (const auto& e : exact->entries) values_.push_back({os::ToSystem(e.key), os::ToSystem(e.value), e.quoted});
+  // A key that exists only through deeper sections opens with no values.
+  for (const auto& e : section->entries)
+    values_.push_back({os::ToSystem(e.key), os::ToSystem(e.value), e.quoted});
   return true;
 }
 
 bool TRegistry::KeyExists(std::string_view key) const {
-  return os::KeyIn(os::LoadRegistry(), os::FullPath(root_, key), nullptr);
+  return os::FindKey(root_, key).has_value();
 }
 
 void TRegistry::CloseKey() {
